The extractor damage tests mostly check that damaged archives fail. The changed-byte, other-format and header-size tests never unpack a sound package, so an extractor that refused everything could satisfy them. The cut-archive test does unpack the whole package at the end, but it looks only at the exit code and would miss absent or wrong files. Each damage test should also show that the undamaged small package unpacks successfully, with its icon folder and its files' contents in the target. The existing damage checks must stay, and the changed-byte and header-size loops must still begin without an unpacked target.

These tests exist to show that damage makes the extractor fail. A failure only says something about the damage if the same package, undamaged, succeeds. The changed-byte test goes straight from building `smallPackage()` into its loop, which flips bits with `0x55`, and it never hands the sound bytes to the extractor. The other-format test ends once it has checked that the target does not exist. The header-size test slices an empty archive into `start` and `endBlock` and goes on to its table of sizes. None of the three has a control.

The cut-archive test is better off, because it writes `whole` at the end and expects `extract` to return 0. That is still only a claim made by the program under test. An extractor that returned 0 after skipping the icon, or after leaving behind a shortened file from an earlier cut, would satisfy that line. The outside check next to it compares everything under the work folder except the target and the archives, so it cannot notice either.

Two inputs show the gap. Suppose the extractor regressed to answering 2 for every archive. For the file that starts with "MZ stub", 2 is the expected answer, and the target would not exist either, so the other-format test passes today. With the control, the same test then extracts `smallPackage()` and expects 0, gets 2 and fails. Now suppose the extractor returned 0 for the whole package but wrote "pn" into the icon. The cut test accepts that today, whereas comparing the file with "png" makes it fail.

I want one place that knows what the small package looks like once unpacked, and it belongs beside `smallPackage()`, so that anyone who alters the package sees the expectation too. The support header already declares `RarFixtures::Tree`, which maps folders to names ending in a slash and files to their contents, so I can read the target with it instead of opening the files by hand. The free function `expectSmallPackage` only takes a folder. It cannot run the extractor itself, because `extract` is a protected member of the fixture, so each test keeps its own `extract` call and exit code check. Deriving another fixture just to share that call would rename the tests for little gain.

The empty file needs care. `QMap::value` returns an empty `QByteArray` for a key that is absent, so comparing `e.txt` with "" would succeed even if the file had never been created. I therefore check `contains` for every file before comparing its contents, and I check the key `res/图标/` for the folder. I do not demand that the tree hold nothing else: the cut test reuses a target that many failed runs have been aimed at, and whether such runs may leave something extra behind is a separate question that these tests do not settle.

The position of each control matters. In the changed-byte test I unpack first, so that a broken fixture or extractor shows up before the loop. Left alone, that would make the loop start over an unpacked package instead of a missing target, which is a different situation from today's. I remove the target with `QDir::removeRecursively` and assert that this worked, so the loop begins as it does now. In the other-format test the control has to come last, because the test checks that refused files do not create the target, and an earlier unpacking would spoil that check.

The header-size test has a subtlety. Its base archive comes from `RarFixtures::Bytes({})`, and I am not sure what exit code an archive without entries should give, so I do not use it as the control. I unpack `smallPackage()` instead and tie it to the slices by checking that it begins with `start` and ends with `endBlock`. This should hold, since the writer emits the signature and archive header in its constructor and keeps no state that depends on the entries. It shows that the pieces placed around the bad header are ones that a working package also has. It does not prove that offset 20 is exactly the block boundary, and I do not claim that it does. The control uses its own file, `sound.rar`, in the archives folder, which the fixture leaves out of its outside comparison.

Nothing in the extractor or the shared fixtures has to change. The comment above the first test gains a sentence saying why the undamaged package is unpacked as well, because a success inside a damage test would otherwise look out of place. I also include `QDir` directly, as the file already does for `QFile` and `QFileInfo`.

What the tests then pin down is a pair: the damaged bytes fail, and the sound bytes give 0 together with the files they hold. The cost is one extra extractor run in each of three tests, which is small next to a loop that runs once per byte. If a control fails, the name of the missing or wrong file is printed, so it is clear at once that the basic unpacking is at fault and not the handling of damage.

@@ -1,4 +1,5 @@
 #include "ExtractorFixture.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,10 +14,28 @@
                                File(QStringLiteral("res/图标/应用.png"), "png"), File(QStringLiteral("e.txt"), "")});
 }
 
+// Checks that dir holds the entries of smallPackage, the files with their contents.
+void expectSmallPackage(const QString &dir)
+{
+    const struct Unpacked { QString name; QByteArray data; } files[] = {
+        {QStringLiteral("config.xml"), "<c/>"},
+        {QStringLiteral("res/图标/应用.png"), "png"},
+        {QStringLiteral("e.txt"), ""},
+    };
+    const QMap<QString, QByteArray> tree = RarFixtures::Tree(dir);
+    EXPECT_TRUE(tree.contains(QStringLiteral("res/图标/"))) << "the icon folder is missing";
+    for (const auto &file : files) {
+        // A missing file reads as empty below, so its presence is checked by itself.
+        EXPECT_TRUE(tree.contains(file.name)) << qPrintable(file.name) << " is missing";
+        EXPECT_EQ(tree.value(file.name), file.data) << qPrintable(file.name);
+    }
+}
+
 } // namespace
 
 // Whatever the damage, the extractor ends with a failure: it neither hangs nor crashes, and
-// never reports a damaged archive as unpacked.
+// never reports a damaged archive as unpacked. Each test also unpacks the small package
+// undamaged: an extractor that refused every archive would otherwise pass for a careful one.
 TEST_F(ExtractorTest, CutAtAnyLengthFails)
 {
     const QByteArray whole = smallPackage();
@@ -27,6 +46,7 @@
     }
     writeFile(archive, whole);
     EXPECT_EQ(extract(archive, target()), 0);
+    expectSmallPackage(target());
     EXPECT_EQ(outsideTarget(), m_before);
 }
 
@@ -34,6 +54,12 @@
 {
     const QByteArray whole = smallPackage();
     const QString archive = path(QStringLiteral("archives/changed.rar"));
+    // Unchanged, the package unpacks; the target then goes, so that the loop starts without it.
+    writeFile(archive, whole);
+    EXPECT_EQ(extract(archive, target()), 0);
+    expectSmallPackage(target());
+    ASSERT_TRUE(QDir(target()).removeRecursively());
+
     for (qsizetype i = 0; i < whole.size(); ++i) {
         QByteArray changed = whole;
         changed[i] = char(changed[i] ^ 0x55);
@@ -53,6 +79,11 @@
     writeFile(archive, QByteArray("MZ stub") + smallPackage());
     EXPECT_EQ(extract(archive, target()), 2);
     EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // The same package with its own signature, at the very start of the file, is accepted.
+    writeFile(archive, smallPackage());
+    EXPECT_EQ(extract(archive, target()), 0);
+    expectSmallPackage(target());
 }
 
 TEST_F(ExtractorTest, HeaderSizesThatLeadBackOrPastTheEndFail)
@@ -61,6 +92,17 @@
     // itself, or points past the end of the file; the end block follows at once.
     const QByteArray good = RarFixtures::Bytes({});
     const QByteArray start = good.left(20), endBlock = good.mid(20);
+
+    // A sound package begins and ends with the same bytes, and unpacks.
+    const QByteArray whole = smallPackage();
+    EXPECT_TRUE(whole.startsWith(start));
+    EXPECT_TRUE(whole.endsWith(endBlock));
+    const QString sound = path(QStringLiteral("archives/sound.rar"));
+    writeFile(sound, whole);
+    EXPECT_EQ(extract(sound, target()), 0);
+    expectSmallPackage(target());
+    ASSERT_TRUE(QDir(target()).removeRecursively());
+
     struct Case { const char *name; quint32 low; quint32 high; } cases[] = {
         {"back to itself", 0xFFFFFFF9u, 0xFFFFFFFFu},
         {"back before itself", 0xFFFFFF00u, 0xFFFFFFFFu},
